The tests that stop a run while it is writing start with a file already at the output name. A first write to a free name, stopped midway, is not checked. Cover it: after a stop signal the name must still be free and no temporary file may remain, with the allowance SIGKILL already gets. Where temporary files are named, cover a failed write too. Otherwise a truncated output could go unnoticed.

WhileWritingLeavesTheOldFileAndNoTemporary begins with testutil::spit(out, precious), so the output name is already taken when the program starts. IsRemovedAfterAFailureAndASignal in the NamedTemporary fixture begins the same way. Both therefore cover only the replacement of an existing file. The program's rules for a safe replace treat a name where nothing exists yet alongside a regular file: the contents go to a temporary file that is renamed into place once complete. A mistake that affects only the free name, such as creating out.aiff early and filling it directly, would pass both of these tests.

I want separate tests rather than a second pass inside the existing ones. With an old file present, the question is whether its text is still precious. With a free name there is no text to compare, and the question is whether the name exists at all. The new cases keep the same long run and the same 8 MB threshold, because the moment of the stop should be comparable and only the starting state should differ. They go next to their counterparts, so each pair can be read together.

Take SIGTERM, which is 15. In the present test out.aiff holds "precious" before the start, so the folder has one entry from the beginning. In the new test the folder is empty at the start. After the kill I expect status 143, fs::exists(out) false and an empty listing. If the program left a truncated out.aiff behind, the existence check and the listing would both fail, whereas the present test never reaches that situation.

SIGKILL needs care, because the process gets no chance to clean up. Where the folder cannot hold unnamed temporary files, a named one may survive, so the listing check runs only when sig is not SIGKILL or unnamed_temporaries(dir) is true. The check that out does not exist stays unconditional: even a process killed outright must not have claimed the final name before the file was complete. If the run ends before it has written 8 MB, the ASSERT_TRUE on wait_written stops the test with a message, so an early exit cannot pass for a clean stop.

The NamedTemporary case pins down both ways a run can end early. A file-size limit of 10240 bytes makes the ten-second sine fail with status 1, and the folder must then be empty. The second run is stopped by SIGTERM. Before sending it I check that the listing is not empty and that out does not exist, which together show that the bytes are going to a file under another name. I do not demand an exact count of entries at that point, since the point is only that a temporary file exists and the final name is still free. After the signal the listing must be empty again. These tests describe behaviour the program should already have, so nothing outside them has to change.

@@ -33,6 +33,22 @@
 }
 
 class Interrupted : public testutil::Scratch, public ::testing::WithParamInterface<int> {};
+
+// A name where nothing exists yet stays free: a stopped run leaves no file
+// there, not even one cut short.
+TEST_P(Interrupted, WhileWritingANewNameLeavesNoFile) {
+    const int sig = GetParam();
+    const std::string out = path("out.aiff");
+    const pid_t pid =
+        testutil::start(DTMFGEN_BIN, long_dialling(out), {.out = testutil::closed_output});
+    ASSERT_TRUE(wait_written(pid, 8 << 20)) << "the run ended before it had written 8 MB";
+    kill(pid, sig);
+    EXPECT_EQ(testutil::finish(pid), 128 + sig);
+    EXPECT_FALSE(fs::exists(out));
+    if (sig != SIGKILL || unnamed_temporaries(dir)) {
+        EXPECT_EQ(listing(dir), std::set<std::string>{});
+    }
+}
 
 TEST_P(Interrupted, WhileWritingLeavesTheOldFileAndNoTemporary) {
     const int sig = GetParam();
@@ -161,6 +177,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0200u);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
     EXPECT_EQ(listing(dir), (std::set<std::string>{"dtmfgen", "out.aiff"}));
+}
+
+// Where nothing exists yet at the name, the folder is empty again after a
+// failure and a signal, and the name is free while the run writes.
+TEST_F(NamedTemporary, OfANewNameIsRemovedAfterAFailureAndASignal) {
+    const std::string out = path("out.aiff");
+    EXPECT_EQ(testutil::finish(start(
+                  {"dtmfgen", "sin", "2600", "10", out},
+                  {.file_size = 10240, .ignore_xfsz = false, .out = testutil::closed_output})),
+              1);
+    EXPECT_EQ(listing(dir), std::set<std::string>{});
+
+    const pid_t pid = start(long_dialling(out), {.out = testutil::closed_output});
+    ASSERT_TRUE(wait_written(pid, 8 << 20));
+    EXPECT_FALSE(listing(dir).empty()) << "the named temporary file is there meanwhile";
+    EXPECT_FALSE(fs::exists(out)) << "the name was taken before the file was complete";
+    kill(pid, SIGTERM);
+    EXPECT_EQ(testutil::finish(pid), 128 + SIGTERM);
+    EXPECT_EQ(listing(dir), std::set<std::string>{});
 }
 
 TEST_F(NamedTemporary, IsRemovedAfterAFailureAndASignal) {
